BM_ApplyRules works out the bytes it processed twice, once for the overall rate and once for the per-pass megabytes, and repeats the conversion of each pass's time to seconds. State each calculation once, so the figures cannot drift apart, and leave every reported counter the same.

The reporting code multiplies `state.iterations()` by `document.size()` in two places. `SetBytesProcessed` gets the product in `std::int64_t`, and `megabytes` is built from the same product in `double`. `hyperlink_MBps` and `structure_MBps` are meant to describe the same work as the overall rate, but nothing ties the two products together. If someone changes what counts as processed in one of them, the other silently disagrees. The timing has a smaller repetition of the same sort: both sums wrap a clock difference in `std::chrono::duration<double>` and take `count()`, only to hold the result in a plain `double`.

I compute the product once as `bytes`, pass it to `SetBytesProcessed` and derive `megabytes` from it. For the times, I let the accumulators themselves be `std::chrono::duration<double>`. A `steady_clock` difference converts to that type implicitly, so the loop only adds differences, and `count()` appears where the division needs a number. A helper function taking two time points would also hide the conversion, but it would add a name for something the library type already does. I keep the three clock readings where they are, so what each pass is charged for does not change.

The values stay the same. With a document of 1,048,576 bytes and 10 iterations, both present products are 10,485,760 bytes, so `megabytes` is 10; a hyperlink total of 2.5 seconds gives 4 MB/s. The new lines give 10,485,760 in `bytes`, then the same 10 and the same 4. The integer product converts to `double` exactly up to 2 to the power 53, far above any realistic run.

Both accumulators need the empty braces, because a default-initialised `duration<double>` would start with an indeterminate value. When a pass fails, its time is still added before the `ok` check, as today. No new assertion seems useful, since timings vary from run to run; building the benchmark and running its smallest case covers the conversions.

@@ -141,7 +141,7 @@
 
     const long before = qvbench::StatusKb("VmRSS");
     qvbench::ResetPeak();
-    double hyperlinkSeconds = 0, structureSeconds = 0;
+    std::chrono::duration<double> hyperlinkTime{}, structureTime{};
     for (auto _ : state) {
         scratch.Remove("BENCH.QVI");
         const auto start = std::chrono::steady_clock::now();
@@ -152,8 +152,8 @@
                                        nullptr, nullptr, nullptr, levels, 0, 0, 1, 0, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr);
         const auto end = std::chrono::steady_clock::now();
-        hyperlinkSeconds += std::chrono::duration<double>(between - start).count();
-        structureSeconds += std::chrono::duration<double>(end - between).count();
+        hyperlinkTime += between - start;
+        structureTime += end - between;
         if (!ok) {
             state.SkipWithError(GetRuleErrorText(context, nullptr, 0));
             break;
@@ -165,12 +165,12 @@
     FreeStructureRules(context, levels);
     DestroyRuleContext(context);
 
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size()));
-    const double megabytes = static_cast<double>(state.iterations()) *
-                             static_cast<double>(document.size()) / (1024.0 * 1024.0);
-    state.counters["hyperlink_MBps"] = megabytes / hyperlinkSeconds;
-    state.counters["structure_MBps"] = megabytes / structureSeconds;
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(document.size());
+    state.SetBytesProcessed(bytes);
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["hyperlink_MBps"] = megabytes / hyperlinkTime.count();
+    state.counters["structure_MBps"] = megabytes / structureTime.count();
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["hotwords"] = static_cast<double>(hotwords);
